Several defaults of a new element must agree with one another, but they are written out by hand in separate places. A default angle stands beside its own literal sine, cosine or radians, the flag saying that the four rounded corners are alike is a bare 1, and the full arc of 0 and 360 is spelled out both in the defaults and in the open-path test. Changing one value and forgetting its partner leaves a new element that contradicts itself. State each such default once and let its dependent values follow from it. Every element must still start with exactly today's values.

The defaults of an element are plain assignments, and some of them are not independent. RotationGrad is set to 0, and RotationSin and RotationCos are set next to it to 0 and 1. The comment between them admits the weakness: a different default angle needs all three changed, and the same again for Povorot and RealPovorot. So the agreement between the fields rests on whoever makes the next change having read that comment.

The same pattern appears in other forms. PhasaGrad and PhasaRad share one chained assignment of 0, as do FMpPhRad and FMpPhGrad. That is correct only because zero degrees and zero radians are the same number. If somebody puts 90 into that chain, the radians field holds 90 as well. The chained form hides the fact that the two fields have different units.

The corners have a third form of it. RoundCorners_AllSame is a literal 1, and its comment says that it matches the values below and would need 0 if one corner differed. The arc is a fourth: the defaults set StartArc to 0 and DeltaArc to 360 with a remark that this is the whole circle that IsOpenPath tests for, while IsOpenPath compares with its own literals 0 and 360. Nothing ties the two places together except the comment.

None of this gives a wrong element today, because every default angle is 0 and all four corners are alike. The problem is maintenance. The curve computations read the companion fields and not the degrees, so a mismatch would show up as an element whose stated angle and drawn shape disagree. An inconsistent default is hard to trace, since each field looks plausible by itself.

I want each independent default to be a named constant near the top of the file, with small functions there that work out the companions. DefaultAngleFor returns the degrees with their sine and cosine, DefaultRadiansFor multiplies by kDegToRad, and DefaultTurnsFor divides by 360. The member functions then only assign results, so the comments that ask the reader to keep numbers in step can go.

The element header says that sine and cosine pairs are snapped to exactly -1, 0 or 1 within 1e-10, so a computed default has to follow the same rule. For the present angle this changes nothing: the sine of 0 is 0 and the cosine is 1, both exactly. That exactness matters, because comparing the parameters of two elements uses no tolerance. Whether the other writers treat a distance of exactly 1e-10 as inside or outside still has to be checked, but no default comes near that limit.

Take a default rotation of 90 as an example. Under the present lines, changing only RotationGrad gives 90 with a sine of 0 and a cosine of 1, so the element claims a quarter turn and computes none. Under the new lines, setting kNewElementRotationGrad to 90 gives a sine of 1 and a cosine of 0. The raw cosine is a tiny nonzero number of about 6e-17, which the snapping turns into a true 0. With the value 0 that stays in place, both versions give 0, 0 and 1.

I considered static_asserts beside the literals instead. They would keep the repeated numbers and only complain about them, and std::sin is not a portable constant expression in standard C++, so the angles could not be checked that way. Helpers that take the fields by reference are also possible, but returning values keeps every assignment visible in the member function and does not depend on the exact type of each field.

The real transform is a slightly different case. Its angle is not a free choice, because ResetRealTransform has to give the identity. I therefore pass 0 directly to DefaultAngleFor and do not create a constant that suggests it can be tuned. Its sine and cosine still come from the same function, so all three sine and cosine pairs are treated alike.

For the corners I describe one plain corner with type 0, width and height 0, Comp 100 and angle 90, and define the four corners from it. The flag compares all five values of the other three corners with the top left one at compile time. Today that yields 1. If the bottom right angle alone were set to 45, the present literal would still say 1, while the derived flag becomes 0. The assignments take more lines than the chained ones, but each corner can then really have its own default.

The two parameter blocks need a look as well. InitSymmetryParams clears the block, which leaves three phases in degrees and three in turns at 0, and InitLineWidthModParams leaves its two phases the same way. I compute those companions after the reset from the degrees already in the block, so a later nonzero phase set before those lines carries its companion with it. A null pointer still returns without doing anything. The numismatics block gets its defaults from another function, so I leave it alone.

IsOpenPath needs care because its comparison is exact. The present condition returns true when StartArc differs from 0 or DeltaArc differs from 360. The new one returns true when IsExactWholeArc is false, and that function requires both equalities. An arc of 0 and 180 is open in both forms, 0 and 360 goes on to the group question in both, and a NaN in either field counts as open in both. I add no tolerance, since that would change which paths are open.

The cost is a few trigonometric calls whenever the defaults are set, three sine and cosine pairs in all. That is probably negligible beside the other work of building an element. The calls could be cached in statics, but then an element made during static initialisation of another file would depend on initialisation order, and I do not want that for so little gain. The constants are constexpr, so they carry no such risk.

A test should pin down that nothing observable moves. For a new element, and again after SetDefaults, it should check that the three angles have sine 0 and cosine 1 exactly, that the radians and turns are 0, that each corner has Comp 100 and angle 90 with the all-same flag at 1, and that the arc is 0 and 360. A base circle outside any group should be closed with that arc and open once DeltaArc is 180. The existing tests already call SetDefaults and IsOpenPath, so these checks fit beside them.

@@ -4,11 +4,14 @@
  * SetDefaults both end in SetDefaultFields, which assigns without freeing, so SetDefaults first
  * runs ReleaseOwnedObjects, as the destructor does. The kind is set through SetType, which also
  * picks the curve functions that ComputePeriod calls later. The geometry kernel and the
- * application's colour tools are reached through installed function tables.
+ * application's colour tools are reached through installed function tables. Defaults that have to
+ * agree with one another, such as an angle and its sine and cosine, are stated once in the unnamed
+ * namespace below, and the values that depend on them are worked out from there.
  */
 #include "elements/Element.h"
 #include "elements/ListRowsStamp.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "colour/ColorObj.h"
@@ -30,6 +33,72 @@
 namespace {
 
 ElementShellServices gShellServices;
+
+// The default angles of a new element, in degrees. Each is stated only here: the sine and cosine or
+// the radians stored beside it come from the functions below, so changing a number here is enough.
+constexpr double kNewElementRotationGrad = 0;
+constexpr double kNewElementPhasaGrad = 0;
+constexpr double kNewElementPovorotGrad = 0;
+constexpr double kNewElementFMpPhGrad = 0;
+
+// The arc of a whole circle or square: what a new element starts with and what IsOpenPath takes as
+// closed.
+constexpr double kWholeArcStart = 0;
+constexpr double kWholeArcDelta = 360;
+
+// Exact on purpose, without a tolerance: any other pair, a NaN included, is not the whole arc.
+constexpr bool IsExactWholeArc(double start, double delta) {
+  return start == kWholeArcStart && delta == kWholeArcDelta;
+}
+
+// An angle with the companions that are stored beside it.
+struct DefaultAngle {
+  double Grad;
+  double Sin;
+  double Cos;
+};
+
+// Sines and cosines are stored as exactly -1, 0 or 1 when they come this close to it.
+constexpr double kSinCosSnapDistance = 1e-10;
+
+double SnapDefaultSinCos(double value) {
+  for (const double whole : {-1.0, 0.0, 1.0})
+    if (std::fabs(value - whole) < kSinCosSnapDistance) return whole;
+  return value;
+}
+
+constexpr double DefaultRadiansFor(double grad) { return grad * kDegToRad; }
+
+constexpr double DefaultTurnsFor(double grad) { return grad / 360; }
+
+DefaultAngle DefaultAngleFor(double grad) {
+  const double radians = DefaultRadiansFor(grad);
+  return {grad, SnapDefaultSinCos(std::sin(radians)), SnapDefaultSinCos(std::cos(radians))};
+}
+
+// What a new element holds for one rounded corner.
+struct DefaultCorner {
+  int32_t Type;
+  double Width;
+  double Height;
+  double Comp;
+  double Angle;
+};
+
+constexpr bool IsSameDefaultCorner(const DefaultCorner& a, const DefaultCorner& b) {
+  return a.Type == b.Type && a.Width == b.Width && a.Height == b.Height && a.Comp == b.Comp && a.Angle == b.Angle;
+}
+
+constexpr DefaultCorner kPlainCorner = {0, 0, 0, 100, 90};
+constexpr DefaultCorner kNewElementCornerTL = kPlainCorner;
+constexpr DefaultCorner kNewElementCornerTR = kPlainCorner;
+constexpr DefaultCorner kNewElementCornerBR = kPlainCorner;
+constexpr DefaultCorner kNewElementCornerBL = kPlainCorner;
+
+// Worked out from the four corners, so a corner with a default of its own clears it.
+constexpr bool kNewElementCornersAllSame = IsSameDefaultCorner(kNewElementCornerTL, kNewElementCornerTR) &&
+                                           IsSameDefaultCorner(kNewElementCornerTL, kNewElementCornerBR) &&
+                                           IsSameDefaultCorner(kNewElementCornerTL, kNewElementCornerBL);
 
 // The coordinate steps and the numismatics block the geometry kernel reads
 // through its service table. Installed here, with the class, so that no
@@ -153,19 +222,42 @@
   REnd = 100;
   RPower = 0;
   RoundCorners_Has = 0;
-  // Matches the values below, which give all four corners the same type, size, Comp and angle; a
-  // default that differs for one corner would need 0 here.
-  RoundCorners_AllSame = 1;
-  RoundCorners_TL_Type = RoundCorners_TR_Type = RoundCorners_BR_Type = RoundCorners_BL_Type = 0;
-  RoundCorners_TL_Width = RoundCorners_TR_Width = RoundCorners_BR_Width = RoundCorners_BL_Width = 0;
-  RoundCorners_TL_Height = RoundCorners_TR_Height = RoundCorners_BR_Height = RoundCorners_BL_Height = 0;
-  RoundCorners_TL_Comp = RoundCorners_TR_Comp = RoundCorners_BR_Comp = RoundCorners_BL_Comp = 100;
-  RoundCorners_TL_Angle = RoundCorners_TR_Angle = RoundCorners_BR_Angle = RoundCorners_BL_Angle = 90;
+  RoundCorners_AllSame = kNewElementCornersAllSame ? 1 : 0;
+
+  RoundCorners_TL_Type = kNewElementCornerTL.Type;
+  RoundCorners_TL_Width = kNewElementCornerTL.Width;
+  RoundCorners_TL_Height = kNewElementCornerTL.Height;
+  RoundCorners_TL_Comp = kNewElementCornerTL.Comp;
+  RoundCorners_TL_Angle = kNewElementCornerTL.Angle;
+
+  RoundCorners_TR_Type = kNewElementCornerTR.Type;
+  RoundCorners_TR_Width = kNewElementCornerTR.Width;
+  RoundCorners_TR_Height = kNewElementCornerTR.Height;
+  RoundCorners_TR_Comp = kNewElementCornerTR.Comp;
+  RoundCorners_TR_Angle = kNewElementCornerTR.Angle;
+
+  RoundCorners_BR_Type = kNewElementCornerBR.Type;
+  RoundCorners_BR_Width = kNewElementCornerBR.Width;
+  RoundCorners_BR_Height = kNewElementCornerBR.Height;
+  RoundCorners_BR_Comp = kNewElementCornerBR.Comp;
+  RoundCorners_BR_Angle = kNewElementCornerBR.Angle;
+
+  RoundCorners_BL_Type = kNewElementCornerBL.Type;
+  RoundCorners_BL_Width = kNewElementCornerBL.Width;
+  RoundCorners_BL_Height = kNewElementCornerBL.Height;
+  RoundCorners_BL_Comp = kNewElementCornerBL.Comp;
+  RoundCorners_BL_Angle = kNewElementCornerBL.Angle;
+
   SquareCorners_Linear = 0;
 }
 
 void XElement::InitSymmetryParams(XSymmetryParams* params) {
-  if (params != nullptr) *params = XSymmetryParams{};
+  if (params == nullptr) return;
+  *params = XSymmetryParams{};
+  // The turns of each level follow from its degrees.
+  params->SymPhasaTurns = DefaultTurnsFor(params->SymPhasaGrad);
+  params->SymPhasaTurns_2 = DefaultTurnsFor(params->SymPhasaGrad_2);
+  params->SymPhasaTurns_3 = DefaultTurnsFor(params->SymPhasaGrad_3);
 }
 
 void XElement::InitLineWidthModParams(XLineWidthModParams* params) {
@@ -174,6 +266,9 @@
   // Set after the blanket reset, which would otherwise wipe both flags.
   params->LWAllowNegativeStroke = 1;
   params->LWAllowNegativeStroke_Bottom = 1;
+  // The radians of each phase follow from its degrees.
+  params->LWpPhRad = DefaultRadiansFor(params->LWpPhGrad);
+  params->LWpPhRad_Bottom = DefaultRadiansFor(params->LWpPhGrad_Bottom);
 }
 
 // The leading :: is needed: without it the name would find this member again and the call would
@@ -223,11 +318,12 @@
   IsOriginalCenterX = 1;
   CenterY = originalCenterY = 0;
   IsOriginalCenterY = 1;
-  RotationGrad = 0;
-  // Sine and cosine are stored beside the angle and must agree with it: 0 and 1 for angle 0. A
-  // different default angle needs all three changed, here and for Povorot and RealPovorot.
-  RotationSin = 0;
-  RotationCos = 1;
+  // Sine and cosine are stored beside the angle and must agree with it, so all three are taken from
+  // one DefaultAngle, here and for Povorot and RealPovorot.
+  const DefaultAngle rotation = DefaultAngleFor(kNewElementRotationGrad);
+  RotationGrad = rotation.Grad;
+  RotationSin = rotation.Sin;
+  RotationCos = rotation.Cos;
   StartX = StartY = EndX = EndY = 0;
   ResetRadiusLawAndCorners();
   OffsetBase1 = 0;
@@ -238,12 +334,14 @@
   OffsetDistance = 0;
 
   // Wave parameters.
-  PhasaGrad = PhasaRad = 0;
+  PhasaGrad = kNewElementPhasaGrad;
+  PhasaRad = DefaultRadiansFor(kNewElementPhasaGrad);
   Freq = 1;
   Ratio = 0;
-  PovorotGrad = 0;
-  PovorotSin = 0;
-  PovorotCos = 1;
+  const DefaultAngle povorot = DefaultAngleFor(kNewElementPovorotGrad);
+  PovorotGrad = povorot.Grad;
+  PovorotSin = povorot.Sin;
+  PovorotCos = povorot.Cos;
   RastX = 0;
   RastY = 1;
   SdvX = SdvY = 0;
@@ -253,7 +351,8 @@
   // Frequency modulation and the parameter blocks.
   IsFM = 0;
   FMpA = FMpF = 0;
-  FMpPhRad = FMpPhGrad = 0;
+  FMpPhGrad = kNewElementFMpPhGrad;
+  FMpPhRad = DefaultRadiansFor(kNewElementFMpPhGrad);
   FMpPhRelativeTo = 0;
   InitSymmetryParams(&SymmetryParams);
   InitLineWidthModParams(&LineWidthModParams);
@@ -269,9 +368,9 @@
   Reversed = 0;
   StartT = 0;
   DeltaT = 100;
-  StartArc = 0;
-  // Together with StartArc 0 this is the whole circle that IsOpenPath tests for.
-  DeltaArc = 360;
+  // The whole arc that IsOpenPath tests for.
+  StartArc = kWholeArcStart;
+  DeltaArc = kWholeArcDelta;
   LineDefinedAs = 2;
   visible = 1;
 
@@ -288,9 +387,11 @@
 }
 
 void XElement::ResetRealTransform() {
-  RealPovorotGrad = 0;
-  RealPovorotSin = 0;
-  RealPovorotCos = 1;
+  // Always angle 0: the identity is no default that could be chosen differently.
+  const DefaultAngle povorot = DefaultAngleFor(0);
+  RealPovorotGrad = povorot.Grad;
+  RealPovorotSin = povorot.Sin;
+  RealPovorotCos = povorot.Cos;
   RealSdvX = RealSdvY = 0;
   RealRastX = RealRastY = 100;
   RealSkewX = RealSkewY = 0;
@@ -346,9 +447,9 @@
       return true;
     case kKindBaseCircle:
     case kKindBaseSquare:
-      // Only the exact pair 0 and 360 counts as whole: a DeltaArc of 180 is open anywhere, while a
-      // whole circle or square is open only inside a group.
-      if (StartArc != 0 || DeltaArc != 360) return true;
+      // Only the exact whole arc, the one a new element starts with, can be closed: a DeltaArc of
+      // 180 is open anywhere, while a whole circle or square is open only inside a group.
+      if (!IsExactWholeArc(StartArc, DeltaArc)) return true;
       return IsInsideAnyGroup();
     case kKindBaseLine:
     case kKindBaseSpiral:
